When one of the audio output tests fails, its text often does not say what went wrong. A failure inside the shared failed-open helper does not show whether LANEBROOK_SOUND_DEBUG was set. A missing ALSA line is reported as two equal numbers, without what stderr held. A sound file that was never written looks like one that is too short, and several messages state the expectation as if it had been met. Please make these failures say what was found, and stop the disk driver test when its file is missing. Every existing check must stay as strict as it is.

The checks themselves are sound; the weak part is what they print when they fail. These tests depend on SDL, ALSA and a thread that the test does not control, so a failure may well appear on a machine where nobody can easily run them again. The printed text is then the main evidence, and it should carry the values that the test already holds.

The failed-open helper runs twice in the ALSA test, once with LANEBROOK_SOUND_DEBUG set and once without it. If openAudioOutput returns true there, EXPECT_FALSE(opened) points at the same helper line for both calls and says nothing about the device that opened. The check on reason prints "the caller is told why", which is the opposite of what happened when it fails. I want the first message to give the granted sampleRate and bufferFrames, and the second to say that no reason came back and to include the captured stderr.

To tell the two calls apart, I could pass a label into the helper and repeat it in each message. SCOPED_TRACE does this better: it attaches the label to every failure within its scope, including those raised inside the helper, and the helper keeps its signature. Each call needs its own block so that the first label is gone before the second call starts. The setenv and unsetenv calls stay outside the blocks, in the same order as now.

The check for "ALSA lib" compares the result of find with std::string::npos. If stderr held only "no device", find returns npos, so EXPECT_NE prints the same huge number twice, followed by "asked for, ALSA's lines are there". Keeping the string in a local variable lets the message say that the lines are missing and print the 9 bytes that were captured. I include the size because empty output would otherwise look like a truncated message. The opposite check, EXPECT_EQ against an empty string, already prints the unexpected text, so it only needs a sentence saying that nothing was asked for.

In the disk driver test, a timeout prints "SDL asked for no third buffer", which does not distinguish zero buffers from two. Those point to different faults: a device that never started, or one that stalled. filled.buffers holds the answer, and it is safe to read in the message because wait_for returns with the lock held again. The limit of 30 seconds and the threshold of 3 do not change.

An std::ifstream on a missing file simply yields no bytes, so today that case surfaces later as a played count of 0 against 512. An ASSERT_TRUE on is_open right after the stream is constructed names the real cause and stops there, since no later check can say anything useful without the file. It cannot reject a run that passes today, because a run with no file already fails the lower bound on played. An empty file still opens and goes on to that bound.

The bound's message should show how played came about. Suppose the file holds 1024 samples, all zero: the loop leaves start at 1023, so played is 1 and the present text adds only "a buffer filled before the third was played". The new text also reports 1024 samples with the first 1023 of them silence, so it is clear that sound was written but the count never appeared. The upper bound has no message at all, and it gains one that names the number of buffers filled.

For a wrong sample, the index alone leaves arithmetic to the reader. If sample 515 differs with three buffers filled, the present message says "sample 515 played"; the new one adds frame 257, right, in buffer 2 of 3. The side follows from the left and right interleaving that AudioFill promises. I compute the buffer from 256 frames, the size that the bounds already use, and not from output.bufferFrames, because closing the device probably resets that field and the message would then divide by zero. No new test is needed, since the comparisons keep their operands and limits.

@@ -28,8 +28,11 @@
     testing::internal::CaptureStderr();
     const bool opened = openAudioOutput(output, 48000, 256, silence, nullptr, reason);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(reason.empty()) << "the caller is told why";
+    EXPECT_FALSE(opened) << "a device opened where none should: " << output.sampleRate
+                         << " frames a second, " << output.bufferFrames << " at a time";
+    EXPECT_FALSE(reason.empty()) << "the caller was given no reason; " << said.size()
+                                 << " bytes on stderr:\n"
+                                 << said;
     if (opened) closeAudioOutput(output);
     return said;
 }
@@ -43,10 +46,19 @@
     setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
 
     setenv("LANEBROOK_SOUND_DEBUG", "1", 1);
-    EXPECT_NE(stderrOfAFailedOpen().find("ALSA lib"), std::string::npos)
-        << "asked for, ALSA's lines are there";
+    {
+        SCOPED_TRACE("with LANEBROOK_SOUND_DEBUG set");
+        const std::string said = stderrOfAFailedOpen();
+        EXPECT_NE(said.find("ALSA lib"), std::string::npos)
+            << "ALSA's lines were asked for and are missing; " << said.size()
+            << " bytes on stderr:\n"
+            << said;
+    }
     unsetenv("LANEBROOK_SOUND_DEBUG");
-    EXPECT_EQ(stderrOfAFailedOpen(), "");
+    {
+        SCOPED_TRACE("with LANEBROOK_SOUND_DEBUG unset");
+        EXPECT_EQ(stderrOfAFailedOpen(), "") << "stderr was written to, though nothing was asked for";
+    }
 }
 
 // The game's terms are granted (SDL converts for a card whose differ), and what the card
@@ -65,13 +77,14 @@
         std::unique_lock<std::mutex> lock(filled.mutex);
         ASSERT_TRUE(filled.more.wait_for(lock, std::chrono::seconds(30),
                                          [&] { return filled.buffers >= 3; }))
-            << "SDL asked for no third buffer";
+            << "SDL asked for " << filled.buffers << " buffers in 30 seconds; 3 are needed";
     }
     closeAudioOutput(output);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream file(dir.file("sound.raw"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the disk driver left no sound file to read";
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
@@ -80,10 +93,15 @@
     size_t start = 0;
     while (start + 1 < samples.size() && samples[start + 1] == 0) ++start;
     const size_t played = samples.size() - start;
-    EXPECT_GE(played, 2u * 256) << "a buffer filled before the third was played";
-    EXPECT_LE(static_cast<int>(played), filled.buffers * 2 * 256);
+    EXPECT_GE(played, 2u * 256)
+        << "a buffer filled before the third should have been played; the file holds "
+        << samples.size() << " samples, the first " << start << " of them silence";
+    EXPECT_LE(static_cast<int>(played), filled.buffers * 2 * 256)
+        << "more was played than the " << filled.buffers << " buffers filled";
     for (size_t i = 0; i < played; ++i)
-        ASSERT_EQ(samples[start + i], static_cast<int16_t>(i)) << "sample " << i << " played";
+        ASSERT_EQ(samples[start + i], static_cast<int16_t>(i))
+            << "sample " << i << " played: frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right")
+            << ", in buffer " << i / (2u * 256) + 1 << " of " << filled.buffers;
 }
 
 }  // namespace
